The copy measurement tests only feed `measureCopies` float recordings, although a loaded pair holds int16 samples whenever both recordings are integer, which is the program's own format. A fault confined to the int16 path would therefore go unnoticed here. Please have the existing accuracy and refusal checks run on int16 pairs as well as float pairs, with the same tolerances. Also pin down that the same emission, measured once in each sample type, gives nearly identical strength ratios and delays. A failure should say which sample type it came from.

The helper `pairOf` generates a modulated pair and converts each sample to `float2`. It sets `pair.floatSamples = true` unconditionally and fills `firstFloat` and `secondFloat`, so the int16 vectors `first` and `second` of the `SamplePair` stay empty. Both tests take their input from this helper, which means that `measureCopies` is exercised here with float samples alone.

That leaves out the more ordinary input. `SamplePair` holds int16 pairs as recorded, and float pairs only when either recording holds float samples. `withPair` chooses between the two sets of vectors by `floatSamples`, and the code below it is templated on the sample type. A place that reads `firstFloat` directly, or that depends on the magnitude of the samples, would pass these tests and fail on an ordinary int16 recording. I have no sign of such a fault, and I expect `measureCopies` to handle both types already. The need is for coverage.

The simplest way to get it is to let `pairOf` take the sample format and build the matching half of the `SamplePair`. `SampleFormat` already names the choices, with `Cf32` for float pairs and `Ci16` for int16 pairs, and `formatName` gives a short text for a trace. A bool parameter would also work, but `pairOf(e, true)` says little at the call, and a failure message would need its own text. `Ci8` and `Cu8` add nothing at this level, because their samples are also held as int16 pairs once loaded. The list of formats to run therefore has two entries.

For the conversion I use `quantizePair`, which scales both recordings by one factor so that the largest component is 32767 and rounds to int16. Casting the generated values straight to `short` would be wrong: they are not scaled for an integer type, so rounding could destroy most of the signal. Writing the scaling again in this file would duplicate a tool that exists for this purpose. The common factor also suits the measurements, since it cancels in the ratio of `copyStrength` to `strongStrength` and does not move a peak in delay.

The segment lengths need care. The generator produces `Samples + Lags` samples for each recording, and the float loop copies only the first `Samples` of them into `firstFloat`. The int16 branch has to keep the same shape, so it resizes the quantised first recording to `Samples` and keeps the second whole. It leaves `floatSamples` at its default of false, which is what makes `withPair` pick the int16 vectors. The branch returns before the float part, so the float conversion itself stays as it is.

As a concrete input, take the second test's emitter at 62.5 kBd. Today `pairOf(e)` returns 65536 entries in `firstFloat`, 65600 in `secondFloat`, and nothing in `first` or `second`. With `SampleFormat::Cf32` the result is the same. With `SampleFormat::Ci16` the pair has 65536 entries in `first`, 65600 in `second`, and empty float vectors. A component that is a quarter of the largest one is stored as 8192, the rounded value of 8191.75.

In the accuracy test, I wrap the measurement and its checks in a loop over the two formats, inside the loop over the cases. The tolerances stay at 0.5 dB and 0.1 microseconds. They should hold for int16 too, because the generated noise lies 30 dB below the signal while the rounding error of samples scaled to 32767 is far smaller than that. The refusal test gets the same loop around its four expectations. Refusal probably depends on the window and on how alike the copies are, and neither should change with the sample type.

Those checks alone would still let the two types drift apart inside the tolerances. For example, float could read -5.6 dB and int16 -6.4 dB, and both would pass. I therefore add a direct comparison for one emission: PSK at 125 kBd with an echo 12.4 microseconds after the direct path at -6 dB, picked at lag 34. The strength ratio is near 0.5 in both types, since -6 dB is about half the amplitude, and the two ratios must agree within 0.001. The delays must agree within 0.01 microseconds.

These limits are much tighter than the accuracy limits, yet comfortably wide for what rounding can do to a sum over 65536 products. The comparison relies on the generator giving the same waveform and noise on both calls. The configuration carries a fixed default seed, which `pairOf` does not set, so that should hold. I compare the ratio and not the strengths themselves, because the strengths scale with the samples and differ widely between the two types.

On failure, `SCOPED_TRACE(formatName(format))` adds `cf32` or `ci16` to the message, and in the accuracy test this sits beside the case name. The cost is that each of these pairs is generated once per format. I accept that, because sharing the generated samples between formats would split the helper in two for little benefit. The comment at the top of the file should also mention that both sample types are covered.

@@ -1,14 +1,17 @@
 // Two copies of one emission measured against each other: the other's sidelobes taken out of
 // each, the copies' peaks found between lags and read at their height, and the pairs that
-// cannot be separated refused.
+// cannot be separated refused; all of it in both sample types a loaded pair may hold.
 #include "engine/copy_measures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
+#include "engine/sample_format.hpp"
 #include "tools/modulated_pair.hpp"
+#include "tools/synthetic_pair.hpp"
 
 namespace kestrav {
 namespace {
@@ -16,15 +19,24 @@
 constexpr int Samples = 65536;
 constexpr int Lags = 64;
 constexpr double Rate = 1.0e6;
+// A loaded pair holds float pairs or int16 pairs; the other formats convert to int16.
+constexpr SampleFormat Formats[] = {SampleFormat::Cf32, SampleFormat::Ci16};
 
 // Lag k stands for a delay of k samples: the second segment holds Lags more samples.
-SamplePair pairOf(const ModulatedEmitter& emitter) {
+SamplePair pairOf(const ModulatedEmitter& emitter, SampleFormat format) {
   ModulatedPairConfig config;
   config.sampleCount = Samples + Lags;
   config.emitters = {emitter};
   config.snrDb = 30.0;
   const ComplexPair generated = generateModulatedPair(config);
   SamplePair pair;
+  if (format == SampleFormat::Ci16) {
+    SamplePairInt16 quantized = quantizePair(generated);
+    quantized.first.resize(Samples);
+    pair.first = std::move(quantized.first);
+    pair.second = std::move(quantized.second);
+    return pair;
+  }
   pair.floatSamples = true;
   for (int i = 0; i < Samples + Lags; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -65,25 +77,47 @@
     e.echoPowerDb = -6.0;
     e.firstEchoDelay = c.firstEcho * 1e-6;
     e.firstEchoPowerDb = -6.0;
-    const std::optional<CopyMeasures> measured =
-        measure(pairOf(e), 20, c.copyLag, c.firstEcho > 0.0);
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_NEAR(20.0 * std::log10(measured->copyStrength / measured->strongStrength), -6.0, 0.5);
-    EXPECT_NEAR(measured->delay * 1e6, c.delay, 0.1);
+    for (const SampleFormat format : Formats) {
+      SCOPED_TRACE(formatName(format));
+      const std::optional<CopyMeasures> measured =
+          measure(pairOf(e, format), 20, c.copyLag, c.firstEcho > 0.0);
+      ASSERT_TRUE(measured.has_value());
+      EXPECT_NEAR(20.0 * std::log10(measured->copyStrength / measured->strongStrength), -6.0, 0.5);
+      EXPECT_NEAR(measured->delay * 1e6, c.delay, 0.1);
+    }
   }
+}
+
+TEST(CopyMeasures, BothSampleTypesReadAlike) {
+  ModulatedEmitter e{Waveform::Psk, 20.0e-6, 900.0, 0.0, 125.0e3};
+  e.echoDelay = 12.4e-6;
+  e.echoPowerDb = -6.0;
+  const std::optional<CopyMeasures> floats =
+      measure(pairOf(e, SampleFormat::Cf32), 20, 34, false);
+  const std::optional<CopyMeasures> integers =
+      measure(pairOf(e, SampleFormat::Ci16), 20, 34, false);
+  ASSERT_TRUE(floats.has_value());
+  ASSERT_TRUE(integers.has_value());
+  // The int16 samples are scaled: the strengths differ, their ratio and the delay do not.
+  EXPECT_NEAR(integers->copyStrength / integers->strongStrength,
+              floats->copyStrength / floats->strongStrength, 1e-3);
+  EXPECT_NEAR(integers->delay * 1e6, floats->delay * 1e6, 0.01);
 }
 
 TEST(CopyMeasures, CopiesThatCannotBeSeparatedAreRefused) {
   ModulatedEmitter e{Waveform::Psk, 20.0e-6, 900.0, 0.0, 62.5e3};
   e.echoDelay = 30.0e-6;
   e.echoPowerDb = -6.0;
-  const SamplePair pair = pairOf(e);
-  // Two lags apart in a lobe of sixteen: alike enough to be one.
-  EXPECT_FALSE(measure(pair, 20, 22, false).has_value());
-  // The neighbours either side of a copy must lie in the window.
-  EXPECT_FALSE(measure(pair, 1, 31, false).has_value());
-  EXPECT_FALSE(measure(pair, 20, Lags - 2, false).has_value());
-  EXPECT_TRUE(measure(pair, 20, 50, false).has_value());
+  for (const SampleFormat format : Formats) {
+    SCOPED_TRACE(formatName(format));
+    const SamplePair pair = pairOf(e, format);
+    // Two lags apart in a lobe of sixteen: alike enough to be one.
+    EXPECT_FALSE(measure(pair, 20, 22, false).has_value());
+    // The neighbours either side of a copy must lie in the window.
+    EXPECT_FALSE(measure(pair, 1, 31, false).has_value());
+    EXPECT_FALSE(measure(pair, 20, Lags - 2, false).has_value());
+    EXPECT_TRUE(measure(pair, 20, 50, false).has_value());
+  }
 }
 
 }  // namespace
